In MainWindowNib, a tab's title and the file that makes its root screen are set apart and matched only by counting position, so adding or moving a tab is error-prone. State both together for each tab, keeping the same tabs, order, roots and placeholder fallback.

The builder loops over four titles and works out which tab it is on from how many entries roots already holds. An empty roots means the home tab. Otherwise roots.size() is compared in turn with kFavoritesTab, kContentCentreTab and kSettingsTab, and each of those branches makes the same rootFromFile call with a different name. So the title comes from a place in one list and the file from a separate chain of comparisons. Swapping two titles would leave the files where they were, and nothing would object.

What really differs between tabs is two strings, so I put them side by side in a small constexpr table, kRootTabs, in bar order. A null rootNib marks the home tab, whose root is the MyColumnsController made in the builder. The loop then needs a single test. I considered moving the comparisons into a helper that maps an index to a file name, but the titles would still be a separate list matched by position. The cost of the table is that its order has to agree with the tab constants in MainWindowNib, which the loop no longer reads. Those constants stay, since other code may select a tab by them, and a comment on the table states the rule.

Take "内容中心". Today roots.size() is 2 at that point, which equals kContentCentreTab, so root comes from rootFromFile(kContentCentreNib). With the table, the third row carries kContentCentreNib and the same call is made. For "我的订阅", roots is empty today and MyColumnsController is made; its row has a null rootNib, which leads to the same file.make call.

The fallback is untouched: when rootFromFile returns null, the tab still gets a TabPlaceholder, and objects are still made in the same order. A test should pin the four titles in order, check that a controller registered under each of the three file names lands at the index given by its tab constant, and check that a tab whose file is not registered gets a placeholder. The index check matters most, because it catches a table order that drifts from the constants.

@@ -24,6 +24,20 @@
   void viewDidLoad() override { view()->setBackgroundColor(ui::Color::whiteColor()); }
 };
 
+// A tab's title and the file that makes its root (null: the home grid, made by the builder).
+struct RootTab {
+  const char* title;
+  const char* rootNib;
+};
+
+// In bar order, which must agree with the tab constants of MainWindowNib.
+constexpr RootTab kRootTabs[] = {
+    {"我的订阅", nullptr},
+    {"收藏", MainWindowNib::kFavoritesNib},
+    {"内容中心", MainWindowNib::kContentCentreNib},
+    {"更多", MainWindowNib::kSettingsNib},
+};
+
 // The favourites list, the content centre and the settings live in higher libraries: their files
 // make the root screens when asked.
 std::shared_ptr<ui::ViewController> rootFromFile(const char* nibName) {
@@ -45,16 +59,12 @@
     auto window = file.makeTopLevel<ui::Window>(ui::Screen::main().bounds());
     auto tabs = file.makeTopLevel<MSCustomTabBarController>();
     std::vector<std::shared_ptr<ui::ViewController>> roots;
-    for (const char* title : {"我的订阅", "收藏", "内容中心", "更多"}) {
+    for (const auto& [title, rootNib] : kRootTabs) {
       std::shared_ptr<ui::ViewController> root;
-      if (roots.empty()) {
+      if (!rootNib) {
         root = file.make<MyColumnsController>();
-      } else if (roots.size() == kFavoritesTab) {
-        root = rootFromFile(kFavoritesNib);
-      } else if (roots.size() == kContentCentreTab) {
-        root = rootFromFile(kContentCentreNib);
-      } else if (roots.size() == kSettingsTab) {
-        root = rootFromFile(kSettingsNib);
+      } else {
+        root = rootFromFile(rootNib);
       }
       if (!root) root = file.make<TabPlaceholder>();
       root->setTitle(std::string(title));
